Numeric advisor task parameters are read too leniently. A snapshot id of "3.9" silently becomes snapshot 3, "nan" or "1e300" passes as an id, and an id above 2^53 can turn into its neighbour. ADDM also accepts a DBIO_EXPECTED that is zero, negative or not finite, and an unreadable one surfaces only at report time, after the task has run.

Raise ORA-13636 for such values, both when running and when reporting. Keep large whole ids exact, and refuse a bad DBIO_EXPECTED before ADDM analyses anything. Whole values such as "12.0" or "1e3", defaults and the ORA-13600 for unset parameters stay as they are.

Every numeric parameter goes through numberParameter, which parses the text into a double with std::from_chars and checks two things: that there is no parse error and that the number fills the whole text. That catches "12x" and an empty prefix, and for a real quantity it is nearly enough. For identifiers it is not, because integerParameter takes the resulting double and casts it to std::int64_t without looking at it.

The cast causes three separate problems. A fractional value is truncated, and the comment above integerParameter even says that "3.9" gives 3, so the advisor analyses a snapshot nobody asked for. A value outside the range of std::int64_t, or a NaN, makes the conversion undefined behaviour in C++. Finally, a double holds only 53 bits of mantissa, so a large whole id may be rounded before the cast sees it.

Non-finite input is easy to overlook here. The floating-point std::from_chars follows strtod's grammar, so "nan", "inf" and "infinity" parse without an error and consume the whole text. The present checks therefore let them through. By contrast, "1e400" already ends in ORA-13636, because from_chars reports it as out of range. The gap is limited to the spelled-out forms and to finite numbers that do not fit an integer.

For integers I parse the text as std::int64_t first. If that consumes everything, the value is exact and I return it. Only when it does not do I fall back to the double parser, and then I require a whole number with a magnitude below 2^63. Both failures raise ORA-13636, the error the code already uses for a bad parameter value, so no new error is introduced.

I could make the integer parser the only one, which would be simpler, but it would refuse "12.0" and "1e3", both of which work today. Parameter values may well come from a PL/SQL number that was turned into text, so an exponent form is probably possible. Rejecting it would break input that has a perfectly clear meaning. Rounding instead of truncating is no better: "3.9" would become 4, which is still a guess about which snapshot was meant.

The bound in the fallback needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, so comparing against it after conversion would let 2^63 itself through. I compare the absolute value with 2^63 written as a double and refuse anything equal or larger. This also refuses "-9223372036854775809", which would otherwise round to exactly -2^63 and look valid. The true minimum, written in plain digits, is still accepted, because the integer parse handles it first. One limit remains: a fractional text so large that the double itself rounds to a whole number cannot be recognised as fractional, which is of no practical concern for snapshot ids.

The fallback argument has to change as well. It is an optional double, and both addmInterval and tuningInterval cast identity.dbid to double just to pass it, so the default takes the same lossy route as the text. Making the fallback an optional std::int64_t lets both functions hand over the identity directly. INSTANCE is passed the same way as before and converts implicitly.

Two inputs show the difference. With START_SNAPSHOT set to "3.9", the present lines produce 3 and the analysis starts from snapshot 3; the new lines fail the integer parse at the dot, read 3.9 as a double, see that it differs from its truncation and raise ORA-13636. With DB_ID set to "9007199254740993", which is 2^53 + 1, the present lines give 9007199254740992, while the new lines return 9007199254740993. An ordinary "12" gives 12 in both cases, and so does "12.0".

DBIO_EXPECTED is a different matter, since it is a real quantity and may have a fraction. It is an expected I/O time in microseconds, so zero, a negative number or a non-finite one has no sensible meaning, yet addmHeader takes any of them. There is also a timing problem: executeAddm goes straight from resolving the interval to reading the figures without looking at DBIO_EXPECTED. A value such as "abc" therefore lets the run proceed and only raises ORA-13636 when the report header is built. I put the default of 10000 and the check for a positive value into one function, call it in executeAddm before the figures are read, and use it again in addmHeader.

The check in executeAddm comes after addmInterval on purpose. A task that lacks START_SNAPSHOT and also has a bad DBIO_EXPECTED still reports the missing snapshot first, as it does now. The check in addmHeader must stay too, because the parameter might be changed after the run. The consequence is that a finished ADDM task holding "0" no longer yields a report until the value is corrected. Likewise, a finished task whose snapshot id has a fraction now raises ORA-13636 when it is reported. I accept both, since those reports rest on values that were never valid.

What must not change is the treatment of missing values. An unset or empty parameter still takes its fallback, or raises ORA-13600 with the same text naming the parameter and the task. Since the number and integer readers now both need that rule, I keep the lookup and the two errors in small helpers so that the wording stands in one place. Both the dbms_advisor and the dbms_sqltune packages go through executeTask and taskReport, so both get the stricter reading without any change of their own.

Tests should pin ORA-13636 for "3.9", "nan", "inf", "1e300" and "9223372036854775808" as a snapshot id, for ADDM's START_SNAPSHOT and for the tuning task's BEGIN_SNAP. They should also show that "12.0" behaves like "12". For DBIO_EXPECTED, "0", "-5" and "abc" should fail when the task is executed, and the task should still be in INITIAL afterwards. A task without DBIO_EXPECTED should run and report with the default of 10000. An id above 2^53 is worth a case as well, provided a fixture can carry such a DB_ID.

@@ -13,36 +13,74 @@
 #include "engine/workload/advisor/sql_tuning.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace orx::engine::workload::advisor {
 namespace {
 
 std::string table(const char* name) { return quoteIdentifier(storageName("SYS", name)); }
 
-// An unset or empty parameter takes the fallback or raises ORA-13600. The number must fill the
-// whole text, so "12x" raises ORA-13636.
-double numberParameter(const Task& task, const std::string& name, std::optional<double> fallback = std::nullopt) {
-    const auto text = task.parameter(name);
-    if (!text || text->empty()) {
-        if (fallback) return *fallback;
-        throw OraError(13600, "error encountered in Advisor\nThe parameter " + name + " of task " + task.name + " is not set.");
-    }
+OraError parameterNotSet(const Task& task, const std::string& name) {
+    return OraError(13600, "error encountered in Advisor\nThe parameter " + name + " of task " + task.name + " is not set.");
+}
+
+OraError invalidParameter(const std::string& name) {
+    return OraError(13636, "The specified value provided for parameter " + name + " is not valid for this advisor.");
+}
+
+// The text of a parameter; an empty one counts as unset.
+std::optional<std::string> parameterText(const Task& task, const std::string& name) {
+    auto text = task.parameter(name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The number must fill the whole text, so "12x" raises ORA-13636. from_chars also reads "nan" and
+// "inf", which no parameter can mean.
+double parseNumber(const std::string& name, const std::string& text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size())
-        throw OraError(13636, "The specified value provided for parameter " + name + " is not valid for this advisor.");
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) throw invalidParameter(name);
     return value;
 }
 
-// The cast truncates toward zero: "3.9" gives 3.
-std::int64_t integerParameter(const Task& task, const std::string& name, std::optional<double> fallback = std::nullopt) {
-    return static_cast<std::int64_t>(numberParameter(task, name, fallback));
+// Plain digits are read as an integer, which keeps ids above 2^53 exact. Other spellings of a whole
+// number ("12.0", "1e3") go through double; "3.9" and numbers out of range raise ORA-13636.
+std::int64_t parseInteger(const std::string& name, const std::string& text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size()) return value;
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+    const double number = parseNumber(name, text);
+    if (std::abs(number) >= limit || number != std::trunc(number)) throw invalidParameter(name);
+    return static_cast<std::int64_t>(number);
+}
+
+// An unset or empty parameter takes the fallback or raises ORA-13600.
+double numberParameter(const Task& task, const std::string& name, std::optional<double> fallback = std::nullopt) {
+    if (const auto text = parameterText(task, name)) return parseNumber(name, *text);
+    if (fallback) return *fallback;
+    throw parameterNotSet(task, name);
+}
+
+// As numberParameter, for ids and other whole numbers.
+std::int64_t integerParameter(const Task& task, const std::string& name, std::optional<std::int64_t> fallback = std::nullopt) {
+    if (const auto text = parameterText(task, name)) return parseInteger(name, *text);
+    if (fallback) return *fallback;
+    throw parameterNotSet(task, name);
+}
+
+// The expected I/O time in microseconds, 10000 by default; it must be greater than zero.
+double dbioExpectedMicros(const Task& task) {
+    const double micros = numberParameter(task, "DBIO_EXPECTED", 10000);
+    if (micros <= 0) throw invalidParameter("DBIO_EXPECTED");
+    return micros;
 }
 
 // DB_ID and INSTANCE default to the catalog's own identity; the two snapshot ids have no default.
 SnapshotInterval addmInterval(EngineSession& session, const Task& task) {
     const InstanceIdentity identity = session.catalog().identity();
-    return {integerParameter(task, "DB_ID", static_cast<double>(identity.dbid)), integerParameter(task, "INSTANCE", identity.instanceNumber),
+    return {integerParameter(task, "DB_ID", identity.dbid), integerParameter(task, "INSTANCE", identity.instanceNumber),
             integerParameter(task, "START_SNAPSHOT"), integerParameter(task, "END_SNAPSHOT")};
 }
 
@@ -50,7 +88,7 @@
 // END_SNAPSHOT.
 SnapshotInterval tuningInterval(EngineSession& session, const Task& task) {
     const InstanceIdentity identity = session.catalog().identity();
-    return {integerParameter(task, "DB_ID", static_cast<double>(identity.dbid)), integerParameter(task, "INSTANCE", identity.instanceNumber),
+    return {integerParameter(task, "DB_ID", identity.dbid), integerParameter(task, "INSTANCE", identity.instanceNumber),
             integerParameter(task, "BEGIN_SNAP"), integerParameter(task, "END_SNAP")};
 }
 
@@ -62,6 +100,9 @@
 
 void executeAddm(EngineSession& session, TaskStore& store, const Task& task, double started) {
     const SnapshotInterval interval = addmInterval(session, task);
+    // Only the report uses DBIO_EXPECTED, but a bad value is refused here, before the task has
+    // results that could not be reported.
+    dbioExpectedMicros(task);
     const IntervalFigures figures = readInterval(session.connection(), interval);
     // readInterval and analyseInterval run before any store call, so if either throws, the task
     // store is not touched.
@@ -91,9 +132,9 @@
     h.beginTime = numberParameter(task, "START_TIME");
     h.endTime = numberParameter(task, "END_TIME");
     h.dbTimeSeconds = numberParameter(task, "DB_ELAPSED_TIME") / 1e6;
-    // Only DBIO_EXPECTED has a default here, 10000; the other parameters must have been stored by
-    // executeAddm.
-    h.dbioExpectedMicros = numberParameter(task, "DBIO_EXPECTED", 10000);
+    // Only DBIO_EXPECTED has a default here; the other parameters must have been stored by
+    // executeAddm. It is checked again because it may have been set since the execution.
+    h.dbioExpectedMicros = dbioExpectedMicros(task);
     // Only the first row, the latest startup of the instance, is used; with no row the four names
     // stay empty.
     Statement row = session.connection().prepare("SELECT db_name, instance_name, host_name, version FROM " + table("WRM$_DATABASE_INSTANCE") +
